The helper protocol tests feed a whole batch of lines to one helper and compare the sorted replies with a separate list of ids. When a line is wrongly answered or dropped, the failure does not say which one. Each line should state its expected outcome beside it and also be checked by itself, so that a failure names the line. Please also cover a boolean id, two objects on one line, whitespace around an object and a repeated id key. The speech and model requests should also be checked as the only request to a fresh helper.

The test AnswersOnlyObjectsWithAnExactIntegerId keeps its knowledge in two places. The array `lines` holds what is sent, and a second list of ids further down holds what must come back. Nothing ties an entry in one to an entry in the other, except that a reader matches the ids by eye. A row that must be dropped is marked only by its absence from the second list.

The comparison itself is sound, because it covers every reply until the output ends. Its weakness is what a failure says. `EXPECT_EQ(all_replies(helper), expected)` prints two sorted lists, and the engineer has to work backwards from an extra or missing id to the line that caused it. Sometimes that is impossible, since the array row and the row that is cut short both carry the id 8.

Take the row that is cut short, `{"id":8,"op":"nope"`, and suppose the helper started to answer it. Under the present lines the sorted replies contain one Unknown op reply with id 8 that `expected` lacks. The same picture would appear if the array row were answered instead. The text id row is similar: if `"7"` were converted to a number, a second reply with id 7 would show up, and nothing would point to the row that holds the text.

The first step is therefore to put the outcome next to the line. I want a small `Line` type with the text and the id of its Unknown op reply, where a null id means that the line must not be answered. Its constructor takes the id as an optional argument, so a row that must be dropped can stay a bare string literal in the table. Only the answered rows need braces and an id, which also makes the two groups easy to tell apart.

The table then moves into a function, `protocol_lines`, because two tests need it. The line nested 600 arrays deep joins it there. It is built from `std::string` pieces rather than a literal, so `Line` owns its text as a `std::string` and copies what it is given. The id can stay a `const char*`, since every id in the table is a literal.

The batch test remains, and it should check at least what it checks now. Many lines arriving together, a last line without its line break and the end of input directly afterwards form a situation of their own. It builds `expected` while it sends, and it adds id 17 by hand, because that line goes through `write` without a line break and does not belong in a table whose rows all go through `send`.

The new test, JudgesEachLineOnItsOwn, sends the same rows one at a time. An answered row must produce its reply at once. After every row the test sends a probe, an ordinary unknown operation with an id above 1000, and the next reply must be the one for the probe. The probe is what makes a dropped line observable: without it, the only way to notice silence would be to wait for a timeout on each such row.

With the same fault as before, the cut-short row is the eleventh, so its probe has the id 1011. If the helper answered the broken line first, the test would read a reply with id 8 where it expects id 1011, and the scoped trace would print the text of that row. With a correct helper the first reply is the one for 1011 and the loop moves on. A row answered twice would probably be caught in the same way, as its second reply would normally arrive ahead of the reply to the probe.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once a surplus reply has been read, every later comparison is shifted by one and would fail as well. Stopping at the first mismatch keeps the report to the line at fault. After the loop the test still checks that the output ends and that the exit code is 0, so a surplus reply to the last row does not escape.

One alternative is to start a new helper for every row of the table. That would isolate the rows completely, but it would cost a process per line, and a dropped line would then be checked by the end of output instead of by a helper that carries on working. The probe shows both that the line was ignored and that the next request is still served. I prefer it for the envelope rows.

While the table is open, four shapes of line are worth adding. An id of `true` must be dropped, since a boolean is not an integer and the JSON type never converts kinds. Two objects on one line must be dropped as well, because `json::parse` accepts one value that fills the whole text. An object with spaces around it is answered, since the parser allows surrounding whitespace. For a repeated `id` key the last duplicate wins in every lookup, so ids 22 and 23 in one object must give a reply with id 23. These expectations rest on the helper using that parser and its lookups, which it probably does, as the existing comment about the parser's limit suggests.

The speech and model test has a related gap. All its requests go to one helper in a fixed order, so each reply except the first is only known to be right after the requests before it. A state left behind by an earlier request could produce the expected text by accident. Here a fresh process per request is the right tool, because the question is exactly whether the reply depends on history, and the table is small enough to afford it.

The sending and comparing code would otherwise be repeated, so I move it into `expect_refusal`, which inserts the id and completes the expected reply with `"ok":false`. In the shared run the first request still has the id 101 and its expected reply is built with 101. In the second run the same request goes out with id 1 to its own helper and the expected reply carries id 1. Everything else in the expected reply is identical. The shared run comes first and keeps its checks on the end of output and the exit code, and each separate helper gets the same two checks.

Two smaller things follow. `unknown_op` has to accept a `std::string`, because the probe ids come from `std::to_string`, and a string literal still converts for the other calls. The comments at the top of the file and above the speech test should also mention the separate checks, as the latter now speaks of one helper only. What these tests should pin down is the outcome of each line and request, both in company and alone, without any assumption about the order of replies within the batch.

@@ -1,6 +1,7 @@
 // The helper protocol's envelope, against build/bin/tevora-macos-helper over
 // pipes: which lines are answered, the reply keys, and the operations that
-// answer on this machine (no Core ML, no on-device model).
+// answer on this machine (no Core ML, no on-device model). Lines and requests
+// are checked in company and one by one, so that a failure names its cause.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -46,52 +47,91 @@
   return out;
 }
 
-std::string unknown_op(const char* id) {
+std::string unknown_op(const std::string& id) {
   return canonical(js(std::string(R"({"ok":false,"code":"request","error":"Unknown op","id":)") + id + "}"));
 }
 
-TEST(HelperProtocol, AnswersOnlyObjectsWithAnExactIntegerId) {
-  HelperProcess helper(HelperProcess::real());
-  const char* lines[] = {
-      R"({"id":7})",                                   // only an id: Unknown op
+// A line of input and the id of its Unknown op reply; a line given without an
+// id must not be answered.
+struct Line {
+  Line(const char* line, const char* reply_id = nullptr) : text(line), id(reply_id) {}
+  std::string text;
+  const char* id;
+};
+
+// The lines the envelope tests send, each with its outcome.
+std::vector<Line> protocol_lines() {
+  std::vector<Line> lines = {
+      {R"({"id":7})", "7"},                            // only an id: Unknown op
       R"({"op":"nope"})",                              // no id
       R"({"id":"7","op":"nope"})",                     // id as text
       R"({"id":1.5,"op":"nope"})",                     // fraction
-      R"({"id":-3,"op":"nope"})",                      // negative: answered
+      {R"({"id":-3,"op":"nope"})", "-3"},              // negative: answered
       "",                                              // blank line
       "   ",
       R"([{"id":8,"op":"nope"}])",                     // an array
       "{}",
       "not json",
       R"({"id":8,"op":"nope")",                        // cut short
+      R"({"id":9,"op":"nope"}{"id":9,"op":"nope"})",   // two objects on one line
       R"({"id":null,"op":"nope"})",
+      R"({"id":true,"op":"nope"})",
       R"({"id":9223372036854775808,"op":"nope"})",     // one past the 64-bit range
       R"({"id":-9223372036854775809,"op":"nope"})",
       R"({"id":1e300,"op":"nope"})",
-      R"({"id":9223372036854775807,"op":"nope"})",     // the range's ends are fine
-      R"({"id":-9223372036854775808,"op":"nope"})",
-      R"({"id":70.0,"op":"nope"})",                    // exact integer values
-      R"({"id":2e1,"op":"nope"})",
-      R"({"id":12,"op":5})",                           // op not a text: the empty name
-      R"({"id":13,"op":"Status"})",                    // names compare exactly
-      "{\"id\":14,\"op\":\"sta\xfftus\"}",             // invalid UTF-8 is repaired, not dropped
-      R"({"id":15,"op":"nope"})",                      // the same id twice: two replies
-      R"({"id":15,"op":"nope"})",
-      "{\"id\":16,\"op\":\"nope\"}\r",                 // a CRLF line
+      {R"({"id":9223372036854775807,"op":"nope"})", "9223372036854775807"},  // the range's ends are fine
+      {R"({"id":-9223372036854775808,"op":"nope"})", "-9223372036854775808"},
+      {R"({"id":70.0,"op":"nope"})", "70"},            // exact integer values
+      {R"({"id":2e1,"op":"nope"})", "20"},
+      {R"(  {"id":21,"op":"nope"}  )", "21"},          // whitespace around the object
+      {R"({"id":22,"id":23,"op":"nope"})", "23"},      // the last duplicate counts
+      {R"({"id":12,"op":5})", "12"},                   // op not a text: the empty name
+      {R"({"id":13,"op":"Status"})", "13"},            // names compare exactly
+      {"{\"id\":14,\"op\":\"sta\xfftus\"}", "14"},     // invalid UTF-8 is repaired, not dropped
+      {R"({"id":15,"op":"nope"})", "15"},              // the same id twice: two replies
+      {R"({"id":15,"op":"nope"})", "15"},
+      {"{\"id\":16,\"op\":\"nope\"}\r", "16"},         // a CRLF line
   };
-  for (const char* l : lines) helper.send(l);
   // Nested past the parser's limit: dropped like any line that does not parse.
-  helper.send(R"({"id":18,"op":"nope","x":)" + std::string(600, '[') + std::string(600, ']') + "}");
+  const std::string nested = R"({"id":18,"op":"nope","x":)" + std::string(600, '[') + std::string(600, ']') + "}";
+  lines.emplace_back(nested.c_str());
+  return lines;
+}
+
+// All lines in one go, then the end of input.
+TEST(HelperProtocol, AnswersOnlyObjectsWithAnExactIntegerId) {
+  HelperProcess helper(HelperProcess::real());
+  std::vector<std::string> expected;
+  for (const Line& l : protocol_lines()) {
+    helper.send(l.text);
+    if (l.id != nullptr) expected.push_back(unknown_op(l.id));
+  }
   helper.write(R"({"id":17,"op":"nope"})");  // the last line lacks its line break
+  expected.push_back(unknown_op("17"));
   helper.close_input();
 
-  std::vector<std::string> expected;
-  for (const char* id : {"7", "-3", "9223372036854775807", "-9223372036854775808", "70", "20", "12", "13",
-                         "14", "15", "15", "16", "17"}) {
-    expected.push_back(unknown_op(id));
-  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all_replies(helper), expected);
+  EXPECT_EQ(helper.exit_code(), 0);
+}
+
+// The same lines one at a time, each followed by a probe that must be the next
+// request answered: a dropped line shows as the probe's reply coming first.
+TEST(HelperProtocol, JudgesEachLineOnItsOwn) {
+  HelperProcess helper(HelperProcess::real());
+  int probe = 1000;
+  for (const Line& l : protocol_lines()) {
+    SCOPED_TRACE(l.text);
+    helper.send(l.text);
+    if (l.id != nullptr) {
+      ASSERT_EQ(canonical(helper.reply()), unknown_op(l.id));
+    }
+    const std::string id = std::to_string(++probe);
+    helper.send("{\"id\":" + id + ",\"op\":\"nope\"}");
+    ASSERT_EQ(canonical(helper.reply()), unknown_op(id));
+  }
+  helper.close_input();
+  EXPECT_TRUE(helper.output_ends());
   EXPECT_EQ(helper.exit_code(), 0);
 }
 
@@ -119,7 +159,17 @@
   }
 }
 
-// Requests and their exact replies, sent one at a time to one helper.
+// Sends `request` with `id` added and expects a refusal: `reply`, which is
+// written without its id, its "ok" and its closing brace.
+void expect_refusal(HelperProcess& helper, int id, std::string request, const std::string& reply) {
+  request.insert(1, "\"id\":" + std::to_string(id) + ",");
+  helper.send(request);
+  const std::string expected = reply + ",\"id\":" + std::to_string(id) + ",\"ok\":false}";
+  EXPECT_EQ(canonical(helper.reply()), canonical(js(expected)));
+}
+
+// Requests and their exact replies, sent one at a time to one helper and then
+// each to a helper of its own.
 TEST(HelperProtocol, SpeechAndModelOperationsAnswerWithoutCoreML) {
   const VoicePack complete({VoicePack::kVocab, VoicePack::kLexicon, VoicePack::kRecogniserVocab});
   const VoicePack no_lexicon({VoicePack::kVocab, VoicePack::kRecogniserVocab});
@@ -154,16 +204,21 @@
   int id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    ++id;
-    std::string request = c.request;
-    request.insert(1, "\"id\":" + std::to_string(id) + ",");
-    helper.send(request);
-    const std::string expected = c.reply + ",\"id\":" + std::to_string(id) + ",\"ok\":false}";
-    EXPECT_EQ(canonical(helper.reply()), canonical(js(expected)));
+    expect_refusal(helper, ++id, c.request, c.reply);
   }
   helper.close_input();
   EXPECT_TRUE(helper.output_ends());
   EXPECT_EQ(helper.exit_code(), 0);
+
+  // No reply may depend on the requests before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alone: " + c.request);
+    HelperProcess alone(HelperProcess::real());
+    expect_refusal(alone, 1, c.request, c.reply);
+    alone.close_input();
+    EXPECT_TRUE(alone.output_ends());
+    EXPECT_EQ(alone.exit_code(), 0);
+  }
 }
 
 }  // namespace
